When a field reaches its maximum length, pasted text is cut short and a character chosen in the picker is lost, both without any sign. Both cases should give the usual beep, so the user knows something is missing. What ends up in the field should not change.

PasteFitted beeps only when BestFit sets changed, that is, when the code page lacks a character of the clipboard text. There is a second way to lose text: QLineEdit::insert keeps only what fits under maxLength and discards the rest without telling the caller. InsertSelected has the same gap, because it calls insert(ch) and never checks whether the character had room. In a vocabulary field, a translation that loses its last letters unnoticed is then probably saved that way.

Suppose maxLength is 10, the text is "abcdefgh" with nothing selected, and the clipboard holds "12345". Today the field becomes "abcdefgh12", changed stays false and there is no beep. With the new check, the five fitted characters exceed the two free ones, so the field gets the same text and one beep follows. For the picker, take maxLength 5, the text "hello" and a chosen "é". Today nothing is inserted and nothing is heard; afterwards nothing is inserted, but the field beeps.

The free length has to be measured before the insert, and selected text has to count as free because an insert replaces it. With "llo" selected in "hello", three characters are free, so "é" goes in without a beep. Both places need this calculation, so I put it in one small helper beside the validator. I prefer this to refusing an overlong paste, since that would change what the field receives. Connecting QLineEdit's inputRejected signal to Beep is another option, but a paste that is both fitted and cut could then beep twice. Combining the two conditions in PasteFitted gives a single beep.

An empty fitted text can never exceed the free length, so pasting nothing over a selection behaves as before. A read-only field still ignores the picker's choice silently, as does an empty cell. Tests should count Beeped for a paste that exactly fills the field, one that is a character too long, and one that is both fitted and cut. They should also cover a picker choice in a full field, with and without a selection.

@@ -43,6 +43,12 @@
 private:
     const TCodePage& FCodePage;
 };
+
+// How many characters an insert can add before the maximum length cuts it. Selected text counts as
+// free, since the insert replaces it.
+qsizetype FreeLength(const QLineEdit& edit) {
+    return edit.maxLength() - (edit.text().size() - edit.selectedText().size());
+}
 
 } // namespace
 
@@ -132,8 +138,14 @@
     // Typed at the caret, over any selected text; the validator refuses
     // what the code page can't hold, and a read-only field takes nothing.
     const QString ch = FPicker ? FPicker->SelectedChar() : QString();
-    if (!ch.isEmpty() && !isReadOnly())
-        insert(ch);
+    if (ch.isEmpty() || isReadOnly())
+        return;
+    // A full field has no room for the character: refused, but not in silence.
+    if (ch.size() > FreeLength(*this)) {
+        Beep();
+        return;
+    }
+    insert(ch);
 }
 
 void TSymbolEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -187,11 +199,14 @@
     bool changed = false;
     const std::u16string fitted =
         TCodePage::ForLanguage(FLanguage).BestFit(clip.toStdU16String(), changed);
+    // The insert drops whatever goes past the maximum length without telling. Measured before it,
+    // while the selected text still counts as free.
+    const bool cut = static_cast<qsizetype>(fitted.size()) > FreeLength(*this);
     // An empty fitted text is still inserted when text is selected, which deletes the selection.
     // With nothing selected, an empty insert is skipped.
     if (!fitted.empty() || hasSelectedText())
         insert(QString::fromStdU16String(fitted));
-    if (changed)
+    if (changed || cut)
         Beep();
 }
 
